When a chain passes close to a tile corner, neighbouring tiles can disagree about which side of the corner it takes. One tile then cuts it on the vertical border line, and the tile that continues it cuts it on the horizontal one. Such ends are never matched today, so one long chain comes out as two with a small gap between them. Please make stitching join these ends when they belong to different tiles and lie within the tolerance of each other, with no effect on short stubs that are dropped today. Points and widths at the ends should stay as they are.

`pair_cut_ends` files each cut end under one border line, keyed by axis and line index, and looks for partners only among the ends filed under that same key. This suits a chain that crosses a border in open space, because both tiles cut it on the same line and the two cuts differ only in the coordinate along that line. Near a tile corner that assumption fails, because two border lines lie within reach of the chain.

Take a chain that runs diagonally past a corner. Each tile computes its own version of it, and the versions can differ by a fraction of the tolerance. The lower left tile may see the chain leave through the vertical line just below the corner, and the upper right tile may see it arrive through the horizontal line just right of the corner. The lower right tile should hold the small piece between them, but its own version may pass on the other side of the corner, and then it holds nothing. The two long pieces end on different lines, and neither end has a partner.

A concrete case has origin (0, 0), size 10 and tolerance 0.5. One piece runs from (2, 1.8) to (10, 9.8) and is cut at its end; the other runs from (10.2, 10) to (18, 17.8) and is cut at its start. Today the first cut goes under the key (0, 1) with 9.8 as its coordinate along the line, and the second goes under (1, 1) with 10.2. Each is alone in its list, so both are returned as loose. Their paths are about 11.3 and 11.0 long, well over the stub limit of 2.0 * tolerance, which is 1.0 here, so `drop_stubs` keeps them. The result is two chains whose ends lie about 0.28 apart.

Nothing later in `stitch_pieces` is likely to repair this. `merge_close_junctions` is documented as joining junctions, and these two points are tips. The gap is therefore still there when `extract_chains` runs.

The first question is where the repair belongs. A second matching round inside `pair_cut_ends` looks natural, but it would run before the stubs are dropped. Around a junction near a corner, tiles can leave several short stubs on both lines, and matching those would rescue paths that should vanish and could tie them into tiny loops. I therefore join after `drop_stubs` and before `merge_close_junctions`. At that point an end that still has degree 1 belongs to a path that was too long to be a stub.

The second question is what joining means. Ends on the same line move to their midpoint, and their widths are averaged. I could do the same here, but by then the pieces are already a graph, and `width_at` is keyed by the exact bits of each point, so a moved point would lose its width. Adding an edge between the two nodes avoids that. Both points stay where their tiles put them, each still finds its own width, and the extra segment is never longer than the tolerance. In the example the result becomes one chain through (2, 1.8), (10, 9.8), (10.2, 10) and (18, 17.8).

To find the corner, a loose end has to carry more than its point, so `pair_cut_ends` needs to return the axis and the line index with it. The other line through the corner is the grid line nearest to the end's coordinate along its own line. In the example both ends arrive at corner (1, 1). If that nearest line is farther away than the tolerance, the end can be skipped at once: the two ends and the corner form a right triangle, and a leg cannot exceed the hypotenuse. This relies on the tolerance being less than half a tile side, which is probably true of any sensible tiling.

Only ends on different lines are candidates, since those on one line have already had their chance. They must also come from different tiles. Suppose one tile has a cut at (10, 9.8) and another at (9.8, 10). These are also about 0.28 apart, but here the tile itself says that its chain leaves on one side of the corner and comes back on the other. Joining them directly would contradict the tile's own view, so that pair is refused.

`CorePiece` does not record its tile, so the tile must be derived from the piece. On the axis that the end crosses, the `side` value settles it: side 1 of line k is column or row k, and side 0 is k - 1. On the other axis I take the midpoint of the piece's first or last segment and floor it to a tile index. I prefer the midpoint to the end point itself, because an end exactly on the corner would otherwise be credited to the wrong tile for a piece that arrives diagonally from below. `round_half_away_i64` turns the floored value into an integer and saturates, so an extreme coordinate is safe. The tile has to be worked out while the ends are collected, because later pairing can move the other end of a two-point piece.

When several ends meet at one corner, I follow the rule that the line pairing uses: sort the candidate pairs by gap, then by index, and take the nearest first. The corners go into an ordered map, so the order of the new edges does not depend on hashing. Used ends are tracked by node and not by list entry. Two tiles can both hold a segment that runs along their shared border, and they then produce two loose entries at one point, which must not be joined twice.

Stubs deserve a second look. Suppose the lower left tile holds only a piece from (9.6, 9.5) to (10, 9.8). It is 0.5 long, so it is dropped today, and it is still dropped afterwards. Its end node then has degree 0 and is ignored at the corner, so the long chain in the upper right tile keeps its tip at (10.2, 10). Ends that already coincide exactly need no help either, because `exact_graph` makes them one node, which then no longer has degree 1.

`drop_stubs` and the new step both need to find a node from a point. I move that lookup into a small helper that both use, and `drop_stubs` reads the point from the richer loose end. Its walk and its length limit stay as they are. The new step returns immediately when there are fewer than two loose ends, so an ordinary run does not build the lookup twice.

The public signature stays the same, and the tiled pipeline, the density pipeline and the Python binding all call `stitch_pieces` with pieces, a grid and a tolerance. What they can notice is fewer chains and nodes where a chain used to break at a corner, and one short segment in its place. The rule for ends on the same line is unchanged, so a chain that never comes near a corner stitches as before.

A test should pin down the diagonal example: one chain, four points, and with widths given, the original width at each of the two cut points. It should also cover the mirrored case, where the lower left tile cuts on the horizontal line and the upper right tile on the vertical one. Three negative cases matter as well: ends farther apart than the tolerance, two ends of the same tile, and a short stub near the corner that must still disappear.

@@ -1,5 +1,6 @@
 // Stitching the tiles' core pieces into one result: cut ends paired across borders, the pieces
-// made one graph, stubs left by the cuts dropped, and the graph cut into chains again.
+// made one graph, stubs left by the cuts dropped, chains broken at a tile corner joined, and the
+// graph cut into chains again.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -38,12 +39,26 @@
   bool at_end = false;
   int side = 0;        // 0: the piece lies before the line, 1: after it
   double along = 0.0;  // the coordinate along the line
-};
+  CellKey tile;        // (col, row) of the tile that holds the piece
+};
+
+// A cut end that found no partner on its border line.
+struct LooseEnd {
+  Point at;
+  int axis = 0;           // of the border line, as for CutEnd
+  std::int64_t line = 0;  // the border line's index
+  CellKey tile;           // (col, row) of the tile that holds the piece
+};
+
+// The index of the column (or row) of tiles that holds the coordinate v.
+std::int64_t cell_of(double v, double origin, double size) {
+  return round_half_away_i64(std::floor((v - origin) / size));
+}
 
 // Pairs the cut ends on each border line across it, nearest first, and moves both ends of a pair
-// to their midpoint; returns the cut ends left unpaired.
-std::vector<Point> pair_cut_ends(std::vector<CorePiece>& pieces, const TileGrid& grid,
-                                 double tolerance) {
+// to their midpoint; returns the cut ends left unpaired, with their lines and tiles.
+std::vector<LooseEnd> pair_cut_ends(std::vector<CorePiece>& pieces, const TileGrid& grid,
+                                    double tolerance) {
   const auto line_of = [&](double v, double origin) -> std::optional<std::int64_t> {
     const double k = std::round((v - origin) / grid.size);
     if (!std::isfinite(k) || origin + k * grid.size != v) return std::nullopt;
@@ -58,9 +73,14 @@
       const Point& p = at_end ? piece.points.back() : piece.points.front();
       const Point& next = at_end ? piece.points[piece.points.size() - 2] : piece.points[1];
       if (const auto k = line_of(p.x, grid.origin_x); k && next.x != p.x) {
-        lines[{0, *k}].push_back({i, at_end, next.x > p.x ? 1 : 0, p.y});
+        // Along the line the segment's middle tells the tile: the end itself may be a corner.
+        const int side = next.x > p.x ? 1 : 0;
+        const std::int64_t row = cell_of((p.y + next.y) * 0.5, grid.origin_y, grid.size);
+        lines[{0, *k}].push_back({i, at_end, side, p.y, {*k - 1 + side, row}});
       } else if (const auto k2 = line_of(p.y, grid.origin_y); k2 && next.y != p.y) {
-        lines[{1, *k2}].push_back({i, at_end, next.y > p.y ? 1 : 0, p.x});
+        const int side = next.y > p.y ? 1 : 0;
+        const std::int64_t col = cell_of((p.x + next.x) * 0.5, grid.origin_x, grid.size);
+        lines[{1, *k2}].push_back({i, at_end, side, p.x, {col, *k2 - 1 + side}});
       }
     }
   }
@@ -72,7 +92,7 @@
     if (w.empty()) return nullptr;
     return c.at_end ? &w.back() : &w.front();
   };
-  std::vector<Point> loose;
+  std::vector<LooseEnd> loose;
   for (auto& [line, ends] : lines) {
     std::stable_sort(ends.begin(), ends.end(),
                      [](const CutEnd& a, const CutEnd& b) { return a.along < b.along; });
@@ -96,7 +116,7 @@
       if (wa && wb) *wa = *wb = (*wa + *wb) * 0.5;
     }
     for (std::size_t a = 0; a < ends.size(); ++a) {
-      if (!paired[a]) loose.push_back(point_of(ends[a]));
+      if (!paired[a]) loose.push_back({point_of(ends[a]), line.first, line.second, ends[a].tile});
     }
   }
   return loose;
@@ -125,11 +145,20 @@
   return graph;
 }
 
-// Drops the path from each loose point of degree 1 to the next node of another degree than 2
+using NodeIndex = std::unordered_map<PointKey, std::size_t, PointKeyHash>;
+
+// The graph's nodes by their points; looked up only.
+NodeIndex index_nodes(const Graph& graph) {
+  NodeIndex node_at;
+  node_at.reserve(graph.nodes.size());
+  for (std::size_t v = 0; v < graph.nodes.size(); ++v) node_at.emplace(key_of(graph.nodes[v]), v);
+  return node_at;
+}
+
+// Drops the path from each loose end of degree 1 to the next node of another degree than 2
 // when it is not longer than max_length.
-Graph drop_stubs(const Graph& graph, const std::vector<Point>& loose, double max_length) {
-  std::unordered_map<PointKey, std::size_t, PointKeyHash> node_at;  // looked up only
-  for (std::size_t v = 0; v < graph.nodes.size(); ++v) node_at.emplace(key_of(graph.nodes[v]), v);
+Graph drop_stubs(const Graph& graph, const std::vector<LooseEnd>& loose, double max_length) {
+  const NodeIndex node_at = index_nodes(graph);
   std::vector<std::vector<std::size_t>> incident(graph.nodes.size());
   for (std::size_t e = 0; e < graph.edges.size(); ++e) {
     incident[check_index(graph.edges[e].first, graph.nodes.size(), "stitch node")].push_back(e);
@@ -137,8 +166,8 @@
   }
   std::vector<char> dead(graph.edges.size(), 0);
   std::vector<std::size_t> walk;
-  for (const Point& p : loose) {
-    const auto it = node_at.find(key_of(p));
+  for (const LooseEnd& end : loose) {
+    const auto it = node_at.find(key_of(end.at));
     if (it == node_at.end() || incident[it->second].size() != 1) continue;
     walk.clear();
     double length = 0.0;
@@ -165,11 +194,76 @@
   return out;
 }
 
+// A loose end near a tile corner, by its graph node.
+struct CornerEnd {
+  std::size_t node = 0;
+  CellKey tile;
+};
+
+// The loose ends near one tile corner, by the border line that cut them.
+struct Corner {
+  std::vector<CornerEnd> on_vertical;
+  std::vector<CornerEnd> on_horizontal;
+};
+
+// Joins chains that the tiles broke at a corner. There one tile may see a chain cross the vertical
+// line and the tile that continues it see it cross the horizontal one, while the tile between them
+// sees it pass on the corner's other side and holds no piece of it: the cut ends then lie on
+// different lines, where pair_cut_ends does not match them. Loose ends still of degree 1, of
+// different tiles and on the two lines through one corner, get an edge between them when within
+// max_gap, nearest first. Both points stay where they are, so that each keeps its width.
+void join_across_corners(Graph& graph, const std::vector<LooseEnd>& loose, const TileGrid& grid,
+                         double max_gap) {
+  if (loose.size() < 2) return;
+  const NodeIndex node_at = index_nodes(graph);
+  std::vector<std::size_t> degree(graph.nodes.size(), 0);
+  for (const Edge& e : graph.edges) {
+    ++degree[check_index(e.first, graph.nodes.size(), "stitch node")];
+    ++degree[check_index(e.second, graph.nodes.size(), "stitch node")];
+  }
+  // By (vertical line, horizontal line); ordered, so that nothing depends on hashing.
+  std::map<std::pair<std::int64_t, std::int64_t>, Corner> corners;
+  for (const LooseEnd& end : loose) {
+    const auto it = node_at.find(key_of(end.at));
+    if (it == node_at.end() || degree[it->second] != 1) continue;
+    const bool vertical = end.axis == 0;
+    const double along = vertical ? end.at.y : end.at.x;
+    const double origin = vertical ? grid.origin_y : grid.origin_x;
+    const std::int64_t other = round_half_away_i64((along - origin) / grid.size);
+    // The way to the corner is a leg of the triangle whose hypotenuse is the gap.
+    if (std::abs(origin + static_cast<double>(other) * grid.size - along) > max_gap) continue;
+    if (vertical) {
+      corners[{end.line, other}].on_vertical.push_back({it->second, end.tile});
+    } else {
+      corners[{other, end.line}].on_horizontal.push_back({it->second, end.tile});
+    }
+  }
+  // By node: two tiles that share a segment along their border give one point twice.
+  std::vector<char> joined(graph.nodes.size(), 0);
+  std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
+  for (const auto& [position, corner] : corners) {
+    pairs.clear();
+    for (const CornerEnd& v : corner.on_vertical) {
+      for (const CornerEnd& h : corner.on_horizontal) {
+        if (v.tile == h.tile) continue;  // the tile itself saw the chain leave and come back
+        const double gap = dist(graph.nodes[v.node], graph.nodes[h.node]);
+        if (gap <= max_gap) pairs.emplace_back(gap, v.node, h.node);
+      }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [gap, a, b] : pairs) {
+      if (joined[a] || joined[b]) continue;
+      joined[a] = joined[b] = 1;
+      graph.edges.emplace_back(a, b);
+    }
+  }
+}
+
 }  // namespace
 
 TopologyResult stitch_pieces(std::vector<CorePiece> pieces, const TileGrid& grid,
                              double tolerance) {
-  const std::vector<Point> loose = pair_cut_ends(pieces, grid, tolerance);
+  const std::vector<LooseEnd> loose = pair_cut_ends(pieces, grid, tolerance);
   bool with_widths = false;
   std::unordered_map<PointKey, double, PointKeyHash> width_at;  // looked up only
   for (const CorePiece& piece : pieces) {
@@ -179,6 +273,8 @@
     }
   }
   Graph graph = drop_stubs(exact_graph(pieces), loose, 2.0 * tolerance);
+  // After the stubs are gone: joined to each other, they would stay as small loops.
+  join_across_corners(graph, loose, grid, tolerance);
   graph = merge_close_junctions(graph, tolerance);
   const std::vector<Chain> chains = extract_chains(graph);
 
